When the scale tool draws fewer labels or strokes than its viewport tests expect, some of those tests read past the end of the recorded list. This can crash the test program instead of reporting a failure. Other viewport tests stop at the first missing label or stroke, so their remaining checks never run.

A missing label, stroke or stroke vertex in these tests should be an ordinary failure that says what was not drawn, and the checks after it should still run. Everything the tests verify today must stay verified, with the same expected values.

The viewport tests look at what the tool recorded in its last drawing pass: a list of labels (`texts`) and a list of strokes, each stroke with its own list of vertices. They pick elements by plain index. That works while the tool draws what is expected, but it breaks down in exactly the situation a test exists for, when something is missing.

The clearest fault is in the test of coinciding and close points. It asserts that `d.texts` is not empty and then takes `d.texts[c.lineShown ? 1 : 0]`. When the line is shown, the warning is expected at index 1, yet the guard only guarantees that index 0 exists. If the tool stopped drawing the warning but still drew one label, the guard would pass and the next line would form a reference past the end of the vector.

The dimensions test has the same fault in another form. It checks the label texts and the count of 9 strokes with `EXPECT_EQ`, which records a failure and carries on. The following lines read `d.strokes[0].verts[0]` and `d.texts[0].pos` regardless. After the switch to the Z axis, the test reads `d.texts[2]` and `d.strokes[6]` with no fatal check in front of them either. An empty drawing therefore gives two useful failure messages and then undefined behaviour, which may end the process and take the results of later tests with it.

Elsewhere the reads are safe but costly. The circle check uses several `ASSERT` macros, and so does the part of the reference line test that looks at the label and the stroke. A fatal assertion leaves the whole test body. In the coinciding points test this happens inside a loop over cases, so a missing circle in the first case hides the results of the others. In the reference line test, a missing label also skips the stroke checks and the presses that follow.

The simplest repair would be to turn each unsafe `EXPECT` into an `ASSERT` and to tighten the label guard to the index it protects. That would remove the undefined reads, but it would spread the second problem to the dimensions test, where a missing stroke would then hide everything after it. I prefer lookups that check the index, record a non-fatal failure and return a harmless default value. The shared fixture already does this for handles: `HandleAt` fails the test and gives the origin when the handle was not drawn. Following that convention makes the behaviour easy to predict.

So I want small helpers on the scale fixture. `TextAt` and `StrokeAt` take an index and a description, `VertexAt` does the same for a vertex of a given stroke, and `CircleStroke` finds the circle. They belong in this fixture because the tests here are what needs them, and the shared support header can stay as it is. The helpers use `EXPECT_LT` and `ADD_FAILURE`, because the fatal macros only compile in functions that return void.

The helpers return copies, not references. A default value needs storage of its own, and returning a reference would mean keeping a static object or risking a dangling one. A copy also stays valid if the tool redraws, since each pass probably refills the same lists. The cost is a few short vectors and strings per test, which does not matter here.

Take the case named "two coincide", where the line is shown, and suppose the tool draws only one label. Today `d.texts.empty()` is false, the guard passes, and index 1 is read from a vector of size 1. With the lookup, `TextAt(1u, c.name)` finds that 1 is not less than 1, reports "two coincide: label 1 was not drawn" and returns an empty label. The comparison with "Co-Located Points" then fails as well, and the loop goes on to the circle.

For the dimensions test, suppose the tool draws no strokes at all. Today the count check reports 0 against 9, and then `d.strokes[0].verts[0]` reads from an empty vector. With the lookups, `StrokeAt(0, "X line")` reports the missing stroke and returns one without vertices, `VertexAt` reports the missing vertex and returns the origin, and `ExpectAt` compares that origin with (0, 0, 1.75). The result is several related failures in place of a possible crash. I accept the extra messages, because the first one names the cause.

A default value must never let a test pass by accident. The stroke default has a part of -1, so `EXPECT_LT(line.part, 0)` alone would be satisfied by a stroke that does not exist. This is harmless because the lookup has already marked the test as failed before the default is used. The same holds for any other check that a default happens to satisfy.

No existing check may get weaker. The count of one label and one stroke in the reference line test stays, as `EXPECT_EQ`, and so does the count of two vertices on the circle, which now also carries the case name. The separate check that some stroke exists is implied by finding a circle. The present loop keeps the last circle it meets, so `CircleStroke` searches from the back to select the same stroke. The assertion on two handles stays fatal, since it properly guards the two handle reads right after it.

With the tool as it stands, every lookup should find its element, so the comparisons receive the same values as before and the tests should pass unchanged. I see no need for tests of the helpers themselves, as they are a few lines each and every check that reads a single label, stroke or vertex goes through them. What is worth confirming by hand is the failing path: asking for an index one too high should produce a named failure and let the rest of the test run.

@@ -57,6 +57,33 @@
         for (uint32_t i = 0; i < shape.points.size(); ++i)
             ExpectAt(WorldPoint(item, i), shape.points[i][0], shape.points[i][1], shape.points[i][2],
                      "point " + std::to_string(i));
+    }
+    /// Label i of the last drawing; fails the test and gives an empty label when it was not drawn.
+    DrawnText TextAt(size_t i, const std::string &what) {
+        const std::vector<DrawnText> &texts = host.Tools().Drawing().texts;
+        EXPECT_LT(i, texts.size()) << what << ": label " << i << " was not drawn";
+        return i < texts.size() ? texts[i] : DrawnText{};
+    }
+    /// Stroke i of the last drawing; fails the test and gives one without vertices when it was not
+    /// drawn.
+    DrawnStroke StrokeAt(size_t i, const std::string &what) {
+        const std::vector<DrawnStroke> &strokes = host.Tools().Drawing().strokes;
+        EXPECT_LT(i, strokes.size()) << what << ": stroke " << i << " was not drawn";
+        return i < strokes.size() ? strokes[i] : DrawnStroke{};
+    }
+    /// The circle drawn last in the last drawing; fails the test and gives a stroke without vertices
+    /// when there is none.
+    DrawnStroke CircleStroke(const std::string &what) {
+        const std::vector<DrawnStroke> &strokes = host.Tools().Drawing().strokes;
+        for (auto it = strokes.rbegin(); it != strokes.rend(); ++it)
+            if (it->type == LXiSTROKE_CIRCLES) return *it;
+        ADD_FAILURE() << what << ": no circle was drawn";
+        return DrawnStroke{};
+    }
+    /// Vertex i of a stroke; fails the test and gives the origin when the stroke has fewer.
+    static Vec3 VertexAt(const DrawnStroke &stroke, size_t i, const std::string &what) {
+        EXPECT_LT(i, stroke.verts.size()) << what << ": the stroke has no vertex " << i;
+        return i < stroke.verts.size() ? stroke.verts[i] : Vec3{};
     }
     std::vector<std::string> Texts() {
         std::vector<std::string> texts;
@@ -156,8 +183,7 @@
         Attr("length", "3");
         const ToolDrawing &d = host.Tools().Drawing();
         EXPECT_EQ(d.handles.size(), c.lineShown ? 2u : 0u) << c.name;
-        ASSERT_FALSE(d.texts.empty()) << c.name;
-        const DrawnText &warning = d.texts[c.lineShown ? 1 : 0];
+        const DrawnText warning = TextAt(c.lineShown ? 1u : 0u, c.name);
         EXPECT_EQ(warning.text, c.text) << c.name;
         // Beside p1 (the last selected point, where the scale put it), 1.5 x 25 pixels up at 100 pixels a
         // metre.
@@ -166,15 +192,12 @@
         if (!c.lineShown) {
             EXPECT_NEAR(p1[0], c.third, 1e-6) << c.name;
         }
-        ASSERT_FALSE(d.strokes.empty());
-        const DrawnStroke *circle = nullptr;
-        for (const DrawnStroke &stroke : d.strokes)
-            if (stroke.type == LXiSTROKE_CIRCLES) circle = &stroke;
-        ASSERT_NE(circle, nullptr) << c.name;
-        ASSERT_EQ(circle->verts.size(), 2u);
+        const DrawnStroke circle = CircleStroke(c.name);
+        EXPECT_EQ(circle.verts.size(), 2u) << c.name;
         // Round the end, 25 pixels towards the eye (at (0, 0, 10) by default).
-        const Vec3 rim = Sub(circle->verts[1], circle->verts[0]);
-        const Vec3 toEye = Sub(Vec3{0, 0, 10}, circle->verts[0]);
+        const Vec3 centre = VertexAt(circle, 0, c.name);
+        const Vec3 rim = Sub(VertexAt(circle, 1, c.name), centre);
+        const Vec3 toEye = Sub(Vec3{0, 0, 10}, centre);
         EXPECT_NEAR(std::sqrt(Dot(rim, rim)), 0.25, 1e-9) << c.name;
         EXPECT_NEAR(Dot(rim, toEye), 0.25 * std::sqrt(Dot(toEye, toEye)), 1e-9) << c.name;
         if (c.lineShown) {
@@ -292,18 +315,19 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"X: 2 m", "Y: 4 m", "Z: 1 m"}));
     EXPECT_EQ(d.strokes.size(), 9u);  // a line and two ticks per axis
     // The X dimension 3 x 25 pixels in front of the box, at 100 pixels a metre; its label in its middle.
-    ExpectAt(d.strokes[0].verts[0], 0, 0, 1.75, "X line start");
-    ExpectAt(d.texts[0].pos, 1, 0, 1.75, "X label");
-    EXPECT_NEAR(d.strokes[0].colour[1], 0.79, 1e-12) << "pink";
-    EXPECT_NEAR(d.strokes[0].alpha, 0.75, 1e-12);
+    const DrawnStroke xLine = StrokeAt(0, "X line");
+    ExpectAt(VertexAt(xLine, 0, "X line start"), 0, 0, 1.75, "X line start");
+    ExpectAt(TextAt(0, "X label").pos, 1, 0, 1.75, "X label");
+    EXPECT_NEAR(xLine.colour[1], 0.79, 1e-12) << "pink";
+    EXPECT_NEAR(xLine.alpha, 0.75, 1e-12);
 
     Attr("scale_axes", "Z");
     Attr("scale_factor", "2");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"X: 2 m", "Y: 4 m", "Z: 2 m"}));
-    EXPECT_NEAR(d.texts[0].colour[0], 0.8, 1e-12) << "X inactive";
-    EXPECT_NEAR(d.texts[1].colour[0], 0.8, 1e-12) << "Y inactive";
-    EXPECT_NEAR(d.texts[2].colour[0], 0.4, 1e-12) << "Z label cyan";
-    EXPECT_NEAR(d.strokes[6].colour[1], 0.79, 1e-12) << "Z line pink";
+    EXPECT_NEAR(TextAt(0, "X label").colour[0], 0.8, 1e-12) << "X inactive";
+    EXPECT_NEAR(TextAt(1, "Y label").colour[0], 0.8, 1e-12) << "Y inactive";
+    EXPECT_NEAR(TextAt(2, "Z label").colour[0], 0.4, 1e-12) << "Z label cyan";
+    EXPECT_NEAR(StrokeAt(6, "Z line").colour[1], 0.79, 1e-12) << "Z line pink";
 
     Line("tool.view uv");
     EXPECT_EQ(Texts().size(), 3u);
@@ -320,12 +344,14 @@
     ASSERT_EQ(d.handles.size(), 2u);
     ExpectAt(d.handles[0].pos, 2, 0, 0, "p1: the last visited vertex");
     ExpectAt(d.handles[1].pos, 0, 0, 0, "p2");
-    ASSERT_EQ(d.texts.size(), 1u);
-    EXPECT_EQ(d.texts[0].text, "Length: 2 m");
-    ExpectAt(d.texts[0].pos, 1, 0.25, 0, "raised 25 pixels above the middle");
-    ASSERT_EQ(d.strokes.size(), 1u);
-    EXPECT_EQ(d.strokes[0].width, 2.0);
-    EXPECT_LT(d.strokes[0].part, 0);
+    EXPECT_EQ(d.texts.size(), 1u);
+    const DrawnText label = TextAt(0, "length label");
+    EXPECT_EQ(label.text, "Length: 2 m");
+    ExpectAt(label.pos, 1, 0.25, 0, "raised 25 pixels above the middle");
+    EXPECT_EQ(d.strokes.size(), 1u);
+    const DrawnStroke line = StrokeAt(0, "reference line");
+    EXPECT_EQ(line.width, 2.0);
+    EXPECT_LT(line.part, 0);
     Line("tool.press part:10000");
     Line("tool.drag 9 9 9");
     Line("tool.release");
